When the check that a configuration gives no warnings fails, or a check on the text of the missing-compiler message fails, the test output repeats the checked expression but not what kvncc actually said. The failure should show that text, so it can be diagnosed without a debugger.

The checks concerned pass a bare condition to `QVERIFY`. On failure, that macro reports the source text of the condition and that it was false, and nothing about the strings involved. For `choice.warnings.empty()`, this hides which warning appeared. For `problem.starts_with(...)` and `problem.find("KVNCC_COMPILER")`, it shows the expected text but not the message that `findToolchain` produced.

`QVERIFY2` suits this because it keeps the same condition and adds a description to the failure. For the message checks, the description is simply `problem.c_str()`. I could compare the whole message with `QCOMPARE` instead, but these checks deliberately pin only the beginning of the message and the presence of the hint, and an exact comparison would also tie the test to the remaining wording. The `findToolchain` calls stay in their own `QVERIFY` statements before the message checks, so `problem` is already filled when its text is read for the description.

Warnings need slightly more work because `choice.warnings` is a vector of strings. The header describes its entries as complete lines about the configuration file, so I join them with a newline before each one, and several warnings stay readable. With no warnings, the joined string is empty and the check passes as it does today.

Suppose the lookup began to list `/usr/bin` before `/usr/local/bin`. The first message check would fail under both versions. Today the output holds only the expected beginning, with `/opt/kvn /usr/local/bin /usr/bin /bin`; with the description, it also holds the actual message with the swapped folders, so the cause is plain at once. Likewise, if the comment line in a configuration started to cause a warning, today's output says only that `choice.warnings.empty()` is false, while the new output quotes the warning. The conditions and expected strings stay as they are, so what passes or fails does not change, and no additional test case is needed.

@@ -67,7 +67,11 @@
         QCOMPARE(QString::fromStdString(choice.cxx), cxx);
         QCOMPARE(choice.family == CompilerFamily::Clang, clang);
         // None of these configs warns, the comment line included.
-        QVERIFY(choice.warnings.empty());
+        // A failure lists the warnings, each on its own line.
+        std::string warnings;
+        for (const std::string &warning : choice.warnings)
+            warnings += '\n' + warning;
+        QVERIFY2(choice.warnings.empty(), warnings.c_str());
     }
 
     void reportsLinesItDoesNotUnderstand()
@@ -162,14 +166,17 @@
         // Only gcc exists, so g++ is missing; the message lists PATH then the system folders and
         // hints at KVNCC_COMPILER.
         QVERIFY(!findToolchain(chooseCompiler("", ""), "/opt/kvn", executables({"/usr/bin/gcc"}), toolchain, problem));
-        QVERIFY(problem.starts_with("kvncc: fatal: cannot find the compiler g++ (looked in /opt/kvn /usr/local/bin /usr/bin /bin)"));
-        QVERIFY(problem.find("KVNCC_COMPILER") != std::string::npos);
+        // The checks of the text show the whole message when they fail.
+        QVERIFY2(problem.starts_with("kvncc: fatal: cannot find the compiler g++ (looked in /opt/kvn /usr/local/bin /usr/bin /bin)"),
+                 problem.c_str());
+        QVERIFY2(problem.find("KVNCC_COMPILER") != std::string::npos, problem.c_str());
 
         // A compiler given as a path is looked for at that path only, even though /usr/bin/g++
         // exists.
         QVERIFY(!findToolchain(chooseCompiler("", "/no/such/g++"), "", executables({"/usr/bin/gcc", "/usr/bin/g++"}),
                                toolchain, problem));
-        QVERIFY(problem.starts_with("kvncc: fatal: cannot find the compiler /no/such/g++ (looked in that path only)"));
+        QVERIFY2(problem.starts_with("kvncc: fatal: cannot find the compiler /no/such/g++ (looked in that path only)"),
+                 problem.c_str());
     }
 
     void compilerEnvironmentSpeaksEnglish()
